The editor shell tests check the size for a scale mainly by setting the scale before the editor opens. The options menu changes it while the editor is open, and nothing covers that path, nor the conversions between scale and size on their own. Please cover both: the size, the inner window's transform and the saved setting after such a change, and the conversions just past the width limits. Also cover a resize followed by closing before the settings write, and a resize after the corner reset. Add 1.5 to the tested scales. Editor behaviour stays as it is.

The table test assigns processor->windowScale first and calls openEditor afterwards, so it proves that an editor opens at the right size for a stored scale. It says nothing about an editor that is already open when its scale changes. That second path is what a user takes from the options menu: GrainfoldEditor::setWindowScale is documented as setting the scale at once, with the editor's size following. If that function changed the scale but left the size behind, the table loop would still pass.

The same test has a softer gap in the way back from size to scale. The editor offers sizeForScale, which truncates the products towards zero, and scaleForWidth, which clamps its result to the range 0.5 to 2.0. The loop goes through a whole editor, so a wrong result can come from the conversion or from the shell around it. Calling the two static functions directly separates those causes, and they need no open editor.

Both the opening test and a new test for the open editor need the same scales and sizes. The table is local to the first test today, as a struct named Case and an array named cases. I could copy it, but then a scale added to one copy could be forgotten in the other. I prefer to move it to file level in an unnamed namespace, as scaleCases, together with the comment that explains the truncation. The struct becomes ScaleCase, because Case is too vague a name at that level.

With the table shared, I also add the scale 1.5. The corner double click test already starts from this scale, yet the table skips from 1.25 to 2.0. Its width is 900 times 1.5, which is 1350, and its height is 445 times 1.5, which is 667.5 and so 667. That makes it another case where rounding and truncation differ, alongside 0.5 and 0.75. For 1.25 the product is 556.25, where rounding to the nearest integer would give 556 as well, so that row does not tell the two rules apart.

The new test for the open editor keeps one editor and walks it through the table. Each size is then reached from the previous one and not from a fresh start. Take the step from 1.0 to 1.25: after setWindowScale (1.25) I expect processor->windowScale to be 1.25, the editor to be 1125 by 556, and the plug-in window to carry a transform of 1.25 while its own width stays 900. The transform matters here, because an editor that grows around an unscaled window would have the right size and still look wrong. Under the present lines this step is never made, since the table loop only assigns the processor's field.

I check these values directly after the call, without pumping messages. The interface says that the scale is set at once, and a wait would hide a change that made it deferred. This is deliberately different from the corner reset, which has a delay of its own.

The clamp test already resizes to 300 by 148 and expects the scale 0.5. I add the window's transform there, so that the clamped scale is also the one that the user sees. I then ask scaleForWidth for the widths just outside the limits, maxWidth + 1 and minWidth - 1. With the editor's limits these are 1801 and 449, and unclamped they would give about 2.0011 and 0.4989. The expected results are exactly 2.0 and 0.5. A width such as 300 lies far outside, so a clamp with a slightly wrong limit is easier to catch with these two values.

The write needs a case of its own. A scale chosen from the menu has to reach the WindowSize setting, otherwise the choice is lost with the processor. I open the editor, call setWindowScale (1.25), pump for 1700 ms and expect 1.25 in the settings file. The delay is 1500 ms, so this leaves 200 ms of slack, the same wait that the corner test uses. I do not assert that the file is still empty shortly after the call, because the exact moment of the write is a matter for the test of the delay itself.

The closing test opens an editor, waits 500 ms, closes it and expects no key. It never changes the scale, so it does not show what happens to a resize that is still waiting to be written. I add a case that resizes to 675 by 333 and closes after 500 ms. After another 1500 ms the key must still be missing, but processor->windowScale must be 0.75. A reopened editor must then be 675 by 333 again. This pins down that only the file write is dropped, not the user's size in the running session.

The corner test ends by deleting the settings file and checking that the reset's own resize writes nothing. That check would also pass if the reset switched off delayed writes for good. I therefore continue with the same editor: a resize to 675 by 333, a pump of 1700 ms, and 0.75 expected in the file. It has to come after the existing check, since a resize before it would make the key appear and spoil that check.

One thing I considered is a double click that comes from the editor itself and not from the corner. It would be a natural negative case, but how mouseDown tells the two sources apart still has to be checked, so I leave it out. Every expectation that I add follows from the documented interface or from results that the tests already rely on.

The cost is running time, because three of the additions wait for real timers. They add a little over five seconds in total: 1700 ms for the menu scale, 2000 ms for closing, and 1700 ms after the reset. I accept that, since shorter waits could not cover a delay of 1500 ms. The table and conversion checks need no waiting. The existing checks keep their expected values, and no product code has to change.

@@ -5,6 +5,17 @@
 using editortest::mouseEvent;
 using editortest::productSetting;
 using editortest::pump;
+
+namespace
+{
+/** A scale and the editor size that belongs to it. */
+struct ScaleCase { double scale; int width, height; };
+
+// Width is 900 times the scale, and height is 445 times the scale with the fraction dropped:
+// 0.5 gives 222.5 and so 222, 0.75 gives 333.75 and so 333, and 1.5 gives 667.5 and so 667.
+const ScaleCase scaleCases[] = { { 0.5, 450, 222 }, { 0.75, 675, 333 }, { 1.0, 900, 445 },
+                                 { 1.25, 1125, 556 }, { 1.5, 1350, 667 }, { 2.0, 1800, 890 } };
+} // namespace
 
 TEST_F (EditorFixture, ProcessorHasAnEditor)
 {
@@ -15,14 +26,14 @@
 
 TEST_F (EditorFixture, ScaleTableGivesSizesAndBack)
 {
-    // Width is 900 times the scale, and height is 445 times the scale with the fraction dropped:
-    // 0.5 gives 222.5 and so 222, and 0.75 gives 333.75 and so 333.
-    struct Case { double scale; int width, height; };
-    const Case cases[] = { { 0.5, 450, 222 }, { 0.75, 675, 333 }, { 1.0, 900, 445 },
-                           { 1.25, 1125, 556 }, { 2.0, 1800, 890 } };
+    for (const auto& c : scaleCases)
+    {
+        // The conversions on their own first, in both directions.
+        const auto size = GrainfoldEditor::sizeForScale (c.scale);
+        EXPECT_EQ (size.x, c.width) << c.scale;
+        EXPECT_EQ (size.y, c.height) << c.scale;
+        EXPECT_DOUBLE_EQ (GrainfoldEditor::scaleForWidth (c.width), c.scale);
 
-    for (const auto& c : cases)
-    {
         processor->windowScale = c.scale;
         auto& e = openEditor();
         EXPECT_EQ (e.getWidth(), c.width) << c.scale;
@@ -33,6 +44,21 @@
         EXPECT_EQ (window().getTransform(), juce::AffineTransform::scale ((float) c.scale));
         EXPECT_EQ (window().getWidth(), 900);
         closeEditor();
+    }
+}
+
+TEST_F (EditorFixture, SettingTheScaleResizesTheOpenEditor)
+{
+    auto& e = openEditor();
+    // One editor runs through the whole table, so each size is reached from the one before it.
+    for (const auto& c : scaleCases)
+    {
+        e.setWindowScale (c.scale);
+        EXPECT_DOUBLE_EQ (processor->windowScale, c.scale);
+        EXPECT_EQ (e.getWidth(), c.width) << c.scale;
+        EXPECT_EQ (e.getHeight(), c.height) << c.scale;
+        EXPECT_EQ (window().getTransform(), juce::AffineTransform::scale ((float) c.scale));
+        EXPECT_EQ (window().getWidth(), 900) << c.scale;
     }
 }
 
@@ -51,6 +77,11 @@
     // 300 is below 0.5 × 900 = 450, so the scale stops at the lower limit 0.5.
     e.setSize (300, 148);
     EXPECT_DOUBLE_EQ (processor->windowScale, 0.5);
+    EXPECT_EQ (window().getTransform(), juce::AffineTransform::scale (0.5f));
+
+    // One pixel past either limit is already clamped.
+    EXPECT_DOUBLE_EQ (GrainfoldEditor::scaleForWidth (GrainfoldEditor::maxWidth + 1), 2.0);
+    EXPECT_DOUBLE_EQ (GrainfoldEditor::scaleForWidth (GrainfoldEditor::minWidth - 1), 0.5);
 }
 
 TEST_F (EditorFixture, OptionsAreWrittenOnceAfterOneAndAHalfSeconds)
@@ -73,6 +104,15 @@
     EXPECT_EQ (productSetting (*processor, "WindowSize").getDoubleValue(), 1.0);
 }
 
+TEST_F (EditorFixture, ScaleSetInTheOpenEditorIsWritten)
+{
+    auto& e = openEditor();
+    e.setWindowScale (1.25);
+    // 1.7 s is past the write delay of 1.5 s.
+    pump (1700);
+    EXPECT_EQ (productSetting (*processor, "WindowSize").getDoubleValue(), 1.25);
+}
+
 TEST_F (EditorFixture, ClosingWithinTheDelayWritesNothing)
 {
     openEditor();
@@ -82,6 +122,21 @@
     // the editor.
     pump (1500);
     EXPECT_EQ (productSetting (*processor, "WindowSize"), "");
+}
+
+TEST_F (EditorFixture, ClosingWithinTheDelayKeepsTheScaleForTheNextEditor)
+{
+    openEditor().setSize (675, 333);
+    pump (500);
+    closeEditor();
+    pump (1500);
+    // Only the write is dropped: the processor still holds the scale, and a new editor opens at it.
+    EXPECT_EQ (productSetting (*processor, "WindowSize"), "");
+    EXPECT_DOUBLE_EQ (processor->windowScale, 0.75);
+
+    auto& reopened = openEditor();
+    EXPECT_EQ (reopened.getWidth(), 675);
+    EXPECT_EQ (reopened.getHeight(), 333);
 }
 
 TEST_F (EditorFixture, CornerDoubleClickResetsTheScale)
@@ -113,4 +168,9 @@
     // the key appear again.
     pump (1700);
     EXPECT_EQ (productSetting (*processor, "WindowSize"), "");
+
+    // The reset does not switch the delayed write off: a later resize is written again.
+    e.setSize (675, 333);
+    pump (1700);
+    EXPECT_EQ (productSetting (*processor, "WindowSize").getDoubleValue(), 0.75);
 }
